Hiding or showing a single kind makes the next pass over the log look up every kind in the store by its text again, and it also rebuilds the Latin-1 copies of all hidden kinds. A message without " = " is its own kind, so a large log can hold almost as many kinds as records, and one menu click then hashes nearly all of its text. The lookups after such a change should be bounded by the number of hidden kinds. Setting a list that equals the current set should discard nothing. Which records are hidden must stay the same.

HidesRecord answers by kind id from FHiddenIds. When it meets an id at or beyond the end of that vector, it resizes to that id plus one and calls ContainsKind for each id that had no answer. That is cheap while answers accumulate, but KindsChanged clears FHiddenIds, and Hide, Show and SetKinds all call it. After any of them, the next pass over the records asks ContainsKind about every kind it meets, so it hashes the text of each one.

The cost matters because of what a kind is. It is the text before the first " = ", or the whole message when there is none. Callback lines collapse into a few kinds, but plain messages that differ from one another each become a kind of their own. The row code calls HidesRecord for the records it filters, so one Hide on such a log means hashing close to the whole log again, although the user changed one entry.

The lookup can run in the other direction. The kind table has Find, which gives the id of a kind or iNoKind, and a user normally hides only a handful of kinds. So I can give all missing ids the answer 0, which std::vector does on resize, and then set the answer to 1 for each hidden kind that Find locates. The remaining cost that grows with the store is zeroing one byte per kind, which is negligible beside hashing the texts.

That direction is not always the better one. While lines are being recorded, new kinds arrive one or two at a time, and calling Find for forty hidden kinds to settle one new id would be a step backwards. I therefore compare the two counts. If there are no more unanswered kinds than hidden ones, I keep the ContainsKind loop; otherwise I go through FKinds. I also extend the vector to the table's Count() instead of the requested id plus one. Otherwise a pass in record order could meet new ids one by one and would keep choosing the ContainsKind loop, which is the behaviour I want to avoid.

Take a store with 100,000 kinds and two hidden kinds, where the user hides a third. Today the answers are cleared, and a pass that reaches every kind calls ContainsKind 100,000 times. With the new rule, the first record finds 100,000 ids unanswered against three hidden kinds, so three Find calls settle all of them and the rest of the pass only reads the vector. If a line with a new kind is then recorded, one id is unanswered against three hidden kinds, and a single ContainsKind call answers it, as today.

I considered keeping the answers across Hide and Show and changing only the one id affected. That would need the store inside those methods, and all they have is FIdsStore, a pointer remembered from the last HidesRecord call. Nothing guarantees that the store still exists when the user hides a kind, and comparing a stale pointer is much safer than reading through it. Dropping the answers and refilling them from the hidden kinds gives nearly the same saving without that risk. The declaration promises that answers last until the set changes or the store is cleared, and that remains true.

The Latin-1 copies have the same problem on a smaller scale. KindsChanged clears FLatin1Kinds and converts every hidden kind that fits Latin-1 again, even when Hide adds only one. Hide and Show can insert or remove just their own copy. KindsChanged stays for changes to the set as a whole, and the comment at the top of the file has to say so, because it currently claims that each changing method ends in KindsChanged.

The single-kind path has one trap. For a character beyond Latin-1, toLatin1 substitutes a question mark. Suppose both "?" and "€" are hidden and the user shows "€". Removing strKind.toLatin1() without a check would delete the copy that belongs to "?", and a Latin-1 message "?" would no longer count as hidden in ContainsKind. KindsChanged already tests FitsLatin1 before converting, so I move that test into a small helper that Hide, Show and KindsChanged share.

SetKinds currently replaces the set and calls KindsChanged even when the new list holds the same kinds. Building the new set first and comparing it with FKinds lets an equal list return early with the answers and copies intact. Order and duplicates in the list do not affect the comparison, because both sides are sets. When the sets differ, it swaps the new one in and calls KindsChanged as before.

Tests should cover both directions, since a small store with many hidden kinds takes only the ContainsKind loop. One case should have many more kinds than hidden ones and compare HidesRecord with Hides on each message, before and after a Hide and a Show. It should then append a record with a hidden kind that the store has not met before, so that an answer is added behind existing ones. A hidden kind absent from the store must do no harm, because Find returns iNoKind for it and it is skipped. The "?" and "€" pair deserves a case of its own through Hides. I still have to check that Find accepts an empty kind, since an empty message probably has one.

@@ -1,8 +1,10 @@
 /*
  * Finds the kind of a message and answers whether a record's kind is among the hidden ones. FKinds
  * holds the hidden kinds; the Latin-1 copies and the answers by id are derived from it, so each
- * method that changes the set ends in KindsChanged. HidesRecord is the quick path: it goes by id
- * and turns to ContainsKind only for kinds it holds no answer for.
+ * method that changes the set brings the copies up to date and drops the answers: Hide and Show
+ * for their one kind, the others through KindsChanged. HidesRecord is the quick path: it goes by
+ * id, and for kinds it holds no answer for it looks up whichever are fewer, those kinds among the
+ * hidden ones or the hidden ones in the store's table.
  */
 #include "TrelLogKinds.h"
 
@@ -27,11 +29,22 @@
   return FKinds.contains(QString::fromRawData(Kind.Utf16().data(), Kind.size()));
 }
 
+namespace {
+
+// Whether a hidden kind has a Latin-1 copy. To be asked before toLatin1, which puts '?' for a
+// character beyond Latin-1: the bytes of such a kind could be those of another hidden kind.
+bool HasLatin1Copy(const QString& strKind) {
+  return FitsLatin1(reinterpret_cast<const char16_t*>(strKind.utf16()), size_t(strKind.size()));
+}
+
+}  // namespace
+
+// For a change of the set as a whole: every copy is made anew.
 void TLogHiddenKinds::KindsChanged() {
   FHiddenIds.clear();
   FLatin1Kinds.clear();
   for (const QString& k : FKinds)
-    if (FitsLatin1(reinterpret_cast<const char16_t*>(k.utf16()), size_t(k.size()))) FLatin1Kinds.insert(k.toLatin1());
+    if (HasLatin1Copy(k)) FLatin1Kinds.insert(k.toLatin1());
 }
 
 bool TLogHiddenKinds::HidesRecord(const TMsgNotificationList& Store, qsizetype iRecord) const {
@@ -44,14 +57,25 @@
     FIdsGeneration = Store.Generation();
   }
   const TLogKindTable::TKindId id = Store.KindOf(iRecord);
-  // Ids count up from 0 without gaps: with three answers kept and id 5 asked for, those for 3, 4
-  // and 5 are filled in.
+  // Ids count up from 0 without gaps: with three answers kept and six kinds in the table, those
+  // for 3, 4 and 5 are filled in, whichever of them was asked for.
   if (id >= FHiddenIds.size()) {
-    // The kinds met since the last lookup, each looked up once.
+    const TLogKindTable& table = Store.Kinds();
     const size_t from = FHiddenIds.size();
-    FHiddenIds.resize(size_t(id) + 1);
-    for (size_t k = from; k <= id; ++k)
-      FHiddenIds[k] = ContainsKind(Store.Kinds().Kind(TLogKindTable::TKindId(k))) ? 1 : 0;
+    const size_t count = table.Count();
+    FHiddenIds.resize(count);  // the new ones 0, shown
+    if (count - from <= size_t(FKinds.size())) {
+      // Few new kinds, as while lines are recorded: each is looked up among the hidden ones.
+      for (size_t k = from; k < count; ++k)
+        FHiddenIds[k] = ContainsKind(table.Kind(TLogKindTable::TKindId(k))) ? 1 : 0;
+    } else {
+      // Many, as after a change of the set: a log of plain messages has nearly a kind a record,
+      // so the hidden kinds are looked up in the table instead. One answered before keeps its 1.
+      for (const QString& k : FKinds) {
+        const TLogKindTable::TKindId hidden = table.Find(k);
+        if (hidden != TLogKindTable::iNoKind) FHiddenIds[hidden] = 1;
+      }
+    }
   }
   return FHiddenIds[id] != 0;
 }
@@ -59,13 +83,15 @@
 bool TLogHiddenKinds::Hide(const QString& strKind) {
   if (FKinds.contains(strKind)) return false;
   FKinds.insert(strKind);
-  KindsChanged();
+  if (HasLatin1Copy(strKind)) FLatin1Kinds.insert(strKind.toLatin1());
+  FHiddenIds.clear();
   return true;
 }
 
 bool TLogHiddenKinds::Show(const QString& strKind) {
   if (!FKinds.remove(strKind)) return false;
-  KindsChanged();
+  if (HasLatin1Copy(strKind)) FLatin1Kinds.remove(strKind.toLatin1());
+  FHiddenIds.clear();
   return true;
 }
 
@@ -84,6 +110,9 @@
 }
 
 void TLogHiddenKinds::SetKinds(const QStringList& Kinds) {
-  FKinds = QSet<QString>(Kinds.begin(), Kinds.end());
+  QSet<QString> kinds(Kinds.begin(), Kinds.end());
+  // The same kinds again: the copies and the answers still hold.
+  if (kinds == FKinds) return;
+  FKinds.swap(kinds);
   KindsChanged();
 }
